The robustness tests run the batch mode only through DECODE and EXPORT, although JSON and CSV are command words too. The console helper cannot run those two, and it ignores the exit status, so a command that prints an error and still returns 0 passes.

Please cover JSON and CSV for input names that are not regular files, an output folder that is missing or is a plain file, Cyrillic and blank characters in paths, and the input size limit. Wherever the tests read a batch command's console line through the helper, the exit status should be checked against it, because scripts rely on that status.

The gap starts in BatchConsole. It requires IsBatchCommand to return true and then calls RunBatchCommand, but IsBatchCommand recognises DECODE and EXPORT only. The words JSON and CSV are recognised by DataCommand and run by RunDataCommand. A test that passes {"JSON", "/dev/null", out} to the present helper therefore fails at EXPECT_TRUE. The helper then goes on to call RunBatchCommand with exportMode still false, which is the DECODE run and not the JSON run.

The same helper throws away the value that RunBatchCommand returns. The contract is 0 on success and 1 when an error was reported, and a script that calls the program sees that number before it sees any text. Today a command that prints "Файл слишком велик" and returns 0 satisfies every test that compares only the console text. I want the helper to compare the two itself, with 0 expected for empty output and 1 expected otherwise, so that each test that goes through it gets the check without repeating it.

I extend BatchConsole instead of writing a second helper for the data commands. The capture of standard output and the status rule are the same for all four words, and two helpers would duplicate both. DataCommand returns an optional format, so the helper can choose the runner from that. I also keep a check on the recognition of the word: exactly one of DataCommand and IsBatchCommand must accept the arguments. For DECODE and EXPORT this still demands what EXPECT_TRUE demands now, and for JSON and CSV it also demands that the text commands do not claim the word.

For names that are not regular files, the present body runs DecodeFileError and then one DECODE. I let it go through BatchCommandWords, which holds DECODE, EXPORT, JSON and CSV, and collect one console text per word. ReadBUFRFile is documented as the reader that the bulletin commands use as it is, and it refuses such a file by name, so the expected line is the same for all of them. For "/dev/null" the present lines check one text, "Это не обычный файл: «/dev/null»" with CR LF. The new lines check four equal copies of it, each with exit status 1.

Running more commands in that body affects the release function, which matters only when something hangs. It opens the FIFO for writing once and closes it, which frees one blocked reader. If every command blocked in open(), the next one would block again and done.get() would wait for it. I therefore unlink the FIFO as soon as the writer has it open. A command that starts later finds no such name and ends with a different message, so the test fails and the binary can still finish. On the normal path this function is never called.

For a missing output folder and a plain file in its place, I check less for JSON and CSV than the existing rows check for DECODE and EXPORT. The documented rule is that a file that cannot be written ends the run with its line. The exact wording for the data commands is probably the same as for the text commands, but I have not confirmed it. The test therefore requires exactly one line: the first CR LF has to stand at the very end of the console text. An empty text fails this comparison as well, and the helper adds the status of 1. The existing check that the "no" folder was not created now comes after these runs too.

For the Cyrillic and blank paths, the base name is already fixed by the EXPORT case, which expects 27612_20231010110637.PRN beside the input. The data commands use the same base name with .json or .csv. I run each of them with the output folder and without it, and I expect an empty console and an existing file in both places. One word is written as "csv", because the words are accepted in any case. I check that the file in the output folder is not empty, but I do not compare the two copies byte for byte, since I do not know whether the format records anything about the run itself.

For the size limit I use a separate folder, so that its whole content can be checked. The file that is one byte too large goes first: both words must print "Файл слишком велик" and leave the folder empty. Then the largest permitted file, whose message stands at its very end, must give no console line, and the folder must hold exactly the .csv and the .json file. This also shows that the walk reaches a message at the end of the file.

I considered adding JSON and CSV to the test in which a write fails part-way. That test depends on the listing being larger than its limit of 2048 bytes, and I have no basis for the size of the data files, so such a case could pass or fail for the wrong reason. The four areas above rest on documented behaviour.

The helper names DataCommand and DataFormat directly, so I include app/DataBatch.h explicitly, although app/BatchMode.h already brings it in. What the tests have to pin down is the agreement between status and console, the refusal by name under each command word, and the names of the data files. The existing expectations for DECODE and EXPORT keep their texts.

@@ -24,6 +24,7 @@
 
 #include "Mutation.h"
 #include "app/BatchMode.h"
+#include "app/DataBatch.h"
 #include "app/DecodeDriver.h"
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -58,13 +59,17 @@
     return {};
 }
 
-// What the batch command prints on the console (one line ended by CR LF, or nothing).
+// What the text or data command prints on the console (its error lines, each ended by CR LF, or
+// nothing). The exit status has to agree with it: 0 when nothing is printed, else 1.
 std::string BatchConsole(const std::vector<std::string>& args) {
+    const std::optional<DataFormat> format = DataCommand(args);
     bool exportMode = false;
-    EXPECT_TRUE(IsBatchCommand(args, exportMode));
+    EXPECT_NE(format.has_value(), IsBatchCommand(args, exportMode)) << args[0];
     testing::internal::CaptureStdout();
-    RunBatchCommand(args, exportMode);
-    return testing::internal::GetCapturedStdout();
+    const int status = format ? RunDataCommand(args, *format) : RunBatchCommand(args, exportMode);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, console.empty() ? 0 : 1) << args[0] << " " << args[1];
+    return console;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -101,21 +106,24 @@
         const std::string expected = "Это не обычный файл: «" + name.string() + "»";
         LineList lines = {"earlier text"};
         RecordingPrompts prompts;
-        std::string error, console;
+        std::string error;
+        std::vector<std::string> consoles;  // one for each command word
         WithoutHang(
             name.string(),
             [&] {
                 error = DecodeFileError(name.string(), lines, prompts);
-                console = BatchConsole({"DECODE", name.string(), out.string()});
+                for (const char* word : BatchCommandWords)
+                    consoles.push_back(BatchConsole({word, name.string(), out.string()}));
             },
             [&] {  // a reader blocked in open() on the FIFO is released by a writer
                 const int fd = ::open(fifo.c_str(), O_WRONLY);
+                ::unlink(fifo.c_str());  // the commands after it find no FIFO to block on
                 if (fd >= 0) ::close(fd);
             });
         EXPECT_EQ(error, expected);
         EXPECT_EQ(lines, LineList{"earlier text"}) << name;
         EXPECT_TRUE(prompts.Shown.empty()) << name;
-        EXPECT_EQ(console, expected + "\r\n");
+        EXPECT_EQ(consoles, std::vector<std::string>(std::size(BatchCommandWords), expected + "\r\n"));
     }
     EXPECT_TRUE(FilesIn(out).empty());
 }
@@ -197,6 +205,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(BatchConsole({row.Word, input.string(), row.Folder.string()}), row.Expected + "\r\n") << row.Word;
+    // A data command ends at the file it cannot write, with exactly one line.
+    for (const char* word : {"JSON", "CSV"}) {
+        for (const fs::path& folder : {missing, plainFile}) {
+            const std::string console = BatchConsole({word, input.string(), folder.string()});
+            EXPECT_EQ(console.find("\r\n"), console.size() - 2) << word << ": " << console;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir.Path() / "no"));
 }
 
@@ -303,6 +318,21 @@
     // Without an output folder the file goes beside the input.
     EXPECT_EQ(BatchConsole({"EXPORT", input.string()}), "");
     EXPECT_TRUE(fs::exists(folder / "27612_20231010110637.PRN"));
+
+    // The data commands follow the same rules for the folder and the name.
+    struct Row {
+        const char* Word;
+        const char* Written;  // the name of the data file
+    };
+    const Row rows[] = {{"JSON", "27612_20231010110637.json"}, {"csv", "27612_20231010110637.csv"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Word);
+        EXPECT_EQ(BatchConsole({row.Word, input.string(), out.string()}), "");
+        ASSERT_TRUE(fs::exists(out / row.Written)) << "files: " << testing::PrintToString(FilesIn(out));
+        EXPECT_GT(fs::file_size(out / row.Written), 0u);
+        EXPECT_EQ(BatchConsole({row.Word, input.string()}), "");
+        EXPECT_TRUE(fs::exists(folder / row.Written));
+    }
 }
 
 // The largest file that is read, its message at the very end (beyond the first 65536 bytes), and
@@ -327,6 +357,17 @@
 
     EXPECT_EQ(BatchConsole({"DECODE", tooLarge.string(), out.string()}), "Файл слишком велик\r\n");
     EXPECT_FALSE(fs::exists(out / "toolarge.bufr.PRN"));
+
+    // The data commands have the same limit and reach the message at the end of the largest file.
+    const fs::path dataOut = dir.Path() / "data";
+    fs::create_directory(dataOut);
+    for (const char* word : {"JSON", "CSV"})
+        EXPECT_EQ(BatchConsole({word, tooLarge.string(), dataOut.string()}), "Файл слишком велик\r\n") << word;
+    EXPECT_TRUE(FilesIn(dataOut).empty());
+    for (const char* word : {"JSON", "CSV"})
+        EXPECT_EQ(BatchConsole({word, largest.string(), dataOut.string()}), "") << word;
+    const std::vector<fs::path> written = {"27612_20231010110637.csv", "27612_20231010110637.json"};
+    EXPECT_EQ(FilesIn(dataOut), written);
 }
 
 // The global message and decoder are reused for every file: a run of hostile files leaves nothing
